The larger-picture export test works out its half-size comparison picture inline, in five nested loops with hand-written byte offsets. That arithmetic hides what the test checks: that the larger picture, taken down to half size, matches the smaller one. Make the comparison readable at a glance, with the averaging kept separate from the test and each averaged value, tolerance and limit unchanged.

The test already has the exported pictures `one` and `two` when it starts building `half`. It sets the width and height by hand, resizes the buffer, and then runs loops over `y`, `x`, the colour channel `c` and the four source pixels `k`, all inside the test's own loop over `blur`. The source offset is one long expression in which `k / 2` picks the row and `k % 2` picks the column. A reader has to decode that before reaching the `CompareImages` call, which is the actual check.

There is also a small awkwardness in how `half` gets its size. The loops run to `kExportWidth` and `kExportHeight`, but the buffer takes its length from `one.rgb.size()`. Just above, only the width of `one` is asserted, not its height, so a smaller picture of the wrong height would give a buffer that does not fit the loops. The reduction has no need to know about `one`, because everything it requires is in the picture being reduced.

I therefore move the reduction into a file-local function that takes one picture and returns it at half width and height. The fixture header already declares `PixelAt`, which does the same row-and-column offset calculation and returns the three channels as `int`. Reading the four pixels of each block through it removes both the channel loop and the `k` loop, so two loops remain. Moving the old loops unchanged would tidy the test but keep the offset expression that makes them hard to read. I also prefer deriving the size from the argument to passing in the export constants, since the function then stands on its own.

The results have to stay identical, including the rounding. For output pixel (1, 0), the present code reads columns 2 and 3 of rows 0 and 1, and the green byte for `k` = 3 is at (1 * 1280 + 3) * 3 + 1 = 3850. `PixelAt(image, 3, 1).g` reads that same byte. If the four greens are 0, 255, 0 and 255, their sum is 510, and (510 + 2) / 4 gives 128 under both forms. With one 0 and three 255s, the sum is 765 and both give 191. The sums are formed as `int`, so nothing overflows before the cast to `uint8_t`.

An odd width or height would lose its last column or row, but the test asserts that `two` is exactly 2 * `kExportWidth` by 2 * `kExportHeight` before the reduction, so that case does not arise here. If `one` had the wrong height, `CompareImages` is documented to count every pixel as differing, so the test would fail cleanly. The existing checks already pin the behaviour: the tolerance of 8 and the limit of 800 differing pixels stay, as does the count of coloured pixels, which reads only `one`. No new case is needed.

@@ -29,6 +29,24 @@
     }
   }
   return true;
+}
+
+// image at half its width and height: each pixel is the rounded average of a 2 x 2 block.
+RgbImage HalfSize(const RgbImage& image) {
+  RgbImage half;
+  half.width = image.width / 2;
+  half.height = image.height / 2;
+  half.rgb.reserve(static_cast<size_t>(half.width) * half.height * 3);
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      const Rgb8 a = PixelAt(image, 2 * x, 2 * y), b = PixelAt(image, 2 * x + 1, 2 * y);
+      const Rgb8 c = PixelAt(image, 2 * x, 2 * y + 1), d = PixelAt(image, 2 * x + 1, 2 * y + 1);
+      half.rgb.push_back(static_cast<uint8_t>((a.r + b.r + c.r + d.r + 2) / 4));
+      half.rgb.push_back(static_cast<uint8_t>((a.g + b.g + c.g + d.g + 2) / 4));
+      half.rgb.push_back(static_cast<uint8_t>((a.b + b.b + c.b + d.b + 2) / 4));
+    }
+  }
+  return half;
 }
 
 TEST_F(ExportTest, WritesOnePictureAFrameNamedFromZeroAndLeavesTheFrameAfterTheRange) {
@@ -174,23 +192,8 @@
     ASSERT_EQ(two.height, 2 * kExportHeight);
     ASSERT_EQ(one.width, kExportWidth);
 
-    RgbImage half;
-    half.width = kExportWidth;
-    half.height = kExportHeight;
-    half.rgb.resize(one.rgb.size());
-    for (int y = 0; y < kExportHeight; ++y) {
-      for (int x = 0; x < kExportWidth; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          int sum = 0;
-          for (int k = 0; k < 4; ++k) {
-            sum += two.rgb[((2 * y + k / 2) * static_cast<size_t>(two.width) + 2 * x + k % 2) * 3 + c];
-          }
-          half.rgb[(static_cast<size_t>(y) * kExportWidth + x) * 3 + c] = static_cast<uint8_t>((sum + 2) / 4);
-        }
-      }
-    }
     // Only the images' edges may differ: each size rounds its own edge pixels.
-    const ImageDifference close = CompareImages(one, half, 8);
+    const ImageDifference close = CompareImages(one, HalfSize(two), 8);
     EXPECT_LT(close.differingPixels, 800) << "blur " << blur << ": " << close.firstDifference;
     int coloured = 0;
     for (size_t i = 0; i < one.rgb.size(); i += 3) coloured += one.rgb[i + 1] < 128;
